The backdrop tests pass on results that are wrong. Tile corners are checked for arena 1 alone, so placement that is broken on the other arenas' grids goes unnoticed. The parallax test promises that only the translation changes, but it compares a single scale component. The manifest test accepts one arena's grid line given twice while another arena's is missing, and a wrong sun, shine or ring value fails without showing its manifest line. These tests should catch such mistakes and point at the offending line, because the drawing and the painted tiles rely on the same numbers.

I start with the tile grid test, because its gap is the widest. It calls `Backdrop::TileCorner` only with `GridOf(1)`, for tiles 0 and 10. For arenas 2 and 4 it checks just the product of columns and rows, and it says nothing at all about arenas 3 and 5. A `TileCorner` that ignored its grid argument and used arena 1's numbers would therefore pass.

The numbers show how such an error hides. Arena 1 has 7 columns, so tile 10 lies in column 3 of row 1 and its corner is at x = -0.4375, y = -11.6. Suppose the function always divided by 7. Arena 1 would still be right, but arena 2 has 8 columns, and its tile 8 would land in column 1 at x = -27.75 instead of starting the second row at x = -35.75. The present checks never ask for that corner, whereas the new table does.

I therefore give each of the five arenas three literal corners: tile 0, one tile in the second row and the last tile of the grid. The expected values follow from the rule stated next to the grid table: column plus `originX` times 8 metres, plus `shiftX` over 64, and row plus `originY` times 8 metres. For arena 4 the last tile is 54, in column 10 of row 4, which gives x = 42.976 and y = 5.176. Arena 1's two existing corners remain in the table as plain numbers.

Computing the expected corners from the `TileGrid` fields inside the test would be shorter, but it would repeat the formula under test, and a wrong number in the table would move both sides together. Literal corners also pin the table. The tolerance stays at 1e-4, which is ample for single-precision values of this size, whose rounding error is a few millionths.

Three corners per arena still leave the tiles between them open, so a loop walks all tiles of each grid and compares their distance from tile 0. The distance must be 8 metres per column and 8 metres per row. This part does use `columns` from the table, but only for the spacing, since the literal corners already hold the absolute positions. A gap or an overlap inside a row then fails with the arena and the tile number in the message.

The same loop checks that `GridOf(arena)` returns the entry whose `arena` field matches, and that the tile counts are 28, 40, 28, 55 and 28. The 40 and the 55 are the two counts checked today. The fallback check currently covers only 0. `GridOf` tests both ends of the range, so I also ask for -1 and 6, the nearest numbers outside on either side, and all three must give arena 1's entry.

The parallax test has a smaller version of the same problem. Its name says that only the translation slides, yet it compares only `t.scale.x` with 0.5. The camera's scale is 0.5 on both x and y and 1 on z, and its orientation is the identity. With those inputs, a result whose z scale was reset to 1 or whose orientation was lost would look correct even if every component were compared.

So the camera itself has to change along with the checks. I use a scale of (0.5, 0.25, 2) and an orientation of (0, 0, 0.6, 0.8), which is a unit quaternion, so no scale component can pass for its neighbour or for a default, and the orientation cannot pass for the identity. The header describes `Parallax` as the camera transform with its translation slid, and its formula uses neither scale nor orientation, so the expected positions in the case table remain valid. For the first case x is still 0.6 times 100 plus 400, which is 460.

I compare scale and orientation exactly rather than with a tolerance. These values should be carried over, not calculated, so any difference is an error. The scale is compared by component so that a failure prints both numbers. For the orientation I use the `operator==` that `Quaternion` already has.

The manifest test has an actual hole in its logic. It counts the grid lines in one integer and expects 5 at the end. If arena 3's line appears twice and arena 4's is missing, each line that is read matches its table entry, the counter reaches 5 and the test passes. Arena 4's tiles could then be painted to numbers that nothing compares with the code.

With one counter per arena, the same manifest leaves 2 for arena 3 and 0 for arena 4, and both are reported with the arena's number. A set of seen arenas would reveal the missing line, but it would hide the repetition unless each insertion were checked as well. A small array indexed by arena handles both with one expectation per arena, and since each count must be 1, the total of five grid lines is still enforced.

Indexing an array with a number read from a file needs a bound first. `GridOf` returns arena 1's entry for an unknown number, so today a line for arena 7 fails on the `arena` comparison and then probably on several others that compare it with the wrong grid. An `ASSERT_TRUE` on the range 1 to 5 before the lookup stops at that line, keeps the index safe and leaves one clear failure. Such a line fails the test both before and after.

The sun, shine and ring comparisons are correct, but they fail without context. A wrong sun radius prints the two numbers and the expression `kSuns[suns].radius`, and the reader must work out which of the two suns was meant. The grid comparisons already append `line`, so I do the same for the others. The values compared, the order of the suns and the limit of two suns stay as they are.

All of this stays within the tests, and no function they call has to change. The one expectation that rests on data is that the manifest holds exactly one grid line per arena. The layout table's own comment says the manifest repeats its numbers, and the present test already requires five matching lines, so it should hold, but a run against the real manifest still has to confirm it. I leave extra text after the last value of a layout line accepted as today, because a trailing remark there may be intentional.

@@ -18,7 +18,9 @@
 TEST(SkelvantiBackdrop, ParallaxSlidesOnlyTheTranslation) {
     brisvel::Transform camera;
     camera.translation = brisvel::Vector3(100.0f, 700.0f, 0.0f);
-    camera.scale = brisvel::Vector3(0.5f, 0.5f, 1.0f);
+    // Unequal scales and a turn, so that a swapped or reset component shows.
+    camera.scale = brisvel::Vector3(0.5f, 0.25f, 2.0f);
+    camera.orientation = brisvel::Quaternion(0.0f, 0.0f, 0.6f, 0.8f);
     struct Case {
         float a, b, c, drift, x, y;
     } cases[] = {
@@ -31,7 +33,11 @@
         brisvel::Transform t = Backdrop::Parallax(camera, 600.0f, k.a, k.b, k.c, k.drift);
         EXPECT_NEAR(t.translation.x, k.x, 1e-3f) << k.a << " " << k.b;
         EXPECT_NEAR(t.translation.y, k.y, 1e-3f) << k.c;
-        EXPECT_EQ(t.scale.x, 0.5f);
+        // Everything but the translation is the camera's own.
+        EXPECT_EQ(t.scale.x, camera.scale.x);
+        EXPECT_EQ(t.scale.y, camera.scale.y);
+        EXPECT_EQ(t.scale.z, camera.scale.z);
+        EXPECT_TRUE(t.orientation == camera.orientation);
     }
 }
 
@@ -65,17 +71,47 @@
 }
 
 TEST(SkelvantiBackdrop, TilesLieOnTheArenaGrid) {
-    const TileGrid& g1 = GridOf(1);
-    // Arena 1: tile 0 at column -3, row 0; tile 10 at column 0, row 1.
-    b2Vec2 a = Backdrop::TileCorner(g1, 0);
-    EXPECT_NEAR(a.x, -24.0f - 28.0f / 64.0f, 1e-4f);
-    EXPECT_NEAR(a.y, -2.45f * 8.0f, 1e-4f);
-    b2Vec2 b = Backdrop::TileCorner(g1, 10);
-    EXPECT_NEAR(b.x, -28.0f / 64.0f, 1e-4f);
-    EXPECT_NEAR(b.y, (1.0f - 2.45f) * 8.0f, 1e-4f);
-    EXPECT_EQ(GridOf(4).columns * GridOf(4).rows, 55);
-    EXPECT_EQ(GridOf(2).columns * GridOf(2).rows, 40);
-    EXPECT_EQ(&GridOf(0), &GridOf(1));  // out of range falls back to arena 1
+    // Of each arena the first tile, one of the second row and the last tile.
+    struct Case {
+        int arena, tile;
+        float x, y;  // the corner, metres
+    } cases[] = {
+        {1, 0, -24.4375f, -19.6f},
+        {1, 10, -0.4375f, -11.6f},
+        {1, 27, 23.5625f, 4.4f},
+        {2, 0, -35.75f, -27.2f},
+        {2, 8, -35.75f, -19.2f},
+        {2, 39, 20.25f, 4.8f},
+        {3, 0, -25.79f, -19.088f},
+        {3, 7, -25.79f, -11.088f},
+        {3, 27, 22.21f, 4.912f},
+        {4, 0, -37.024f, -26.824f},
+        {4, 11, -37.024f, -18.824f},
+        {4, 54, 42.976f, 5.176f},
+        {5, 0, -23.616f, -19.208f},
+        {5, 7, -23.616f, -11.208f},
+        {5, 27, 24.384f, 4.792f},
+    };
+    for (const Case& k : cases) {
+        b2Vec2 c = Backdrop::TileCorner(GridOf(k.arena), k.tile);
+        EXPECT_NEAR(c.x, k.x, 1e-4f) << "arena " << k.arena << " tile " << k.tile;
+        EXPECT_NEAR(c.y, k.y, 1e-4f) << "arena " << k.arena << " tile " << k.tile;
+    }
+    // The cells lie 8 m apart, row by row, without a gap or an overlap.
+    const int tiles[5] = {28, 40, 28, 55, 28};
+    for (int arena = 1; arena <= 5; ++arena) {
+        const TileGrid& g = GridOf(arena);
+        EXPECT_EQ(g.arena, arena);
+        EXPECT_EQ(g.columns * g.rows, tiles[arena - 1]) << "arena " << arena;
+        const b2Vec2 first = Backdrop::TileCorner(g, 0);
+        for (int i = 0; i < g.columns * g.rows; ++i) {
+            b2Vec2 c = Backdrop::TileCorner(g, i);
+            EXPECT_NEAR(c.x - first.x, 8.0f * float(i % g.columns), 1e-4f) << "arena " << arena << " tile " << i;
+            EXPECT_NEAR(c.y - first.y, 8.0f * float(i / g.columns), 1e-4f) << "arena " << arena << " tile " << i;
+        }
+    }
+    // Out of range on either side falls back to arena 1.
+    for (int outside : {-1, 0, 6}) EXPECT_EQ(&GridOf(outside), &GridOf(1)) << outside;
 }
 
 // A trimmed tile's picture keeps its place in the cell: the centre handed to
@@ -121,7 +157,8 @@
     std::ifstream in(testsupport::SourceDir() + "/data-src/skelvanti/manifest.txt");
     ASSERT_TRUE(in) << "manifest not found";
     std::string line;
-    int grids = 0, suns = 0, shines = 0, rings = 0;
+    int grids[5] = {};  // the grid lines seen of each arena
+    int suns = 0, shines = 0, rings = 0;
     while (std::getline(in, line)) {
         if (line.rfind("# layout ", 0) != 0) continue;
         std::istringstream s(line.substr(9));
@@ -131,6 +168,8 @@
             TileGrid g;
             s >> g.arena >> g.columns >> g.rows >> g.originX >> g.originY >> g.shiftX;
             ASSERT_FALSE(s.fail()) << line;
+            // GridOf gives arena 1 for an unknown number, so rule that out first.
+            ASSERT_TRUE(g.arena >= 1 && g.arena <= 5) << line;
             const TileGrid& t = GridOf(g.arena);
             EXPECT_EQ(t.arena, g.arena) << line;
             EXPECT_EQ(t.columns, g.columns) << line;
@@ -138,41 +177,44 @@
             EXPECT_FLOAT_EQ(t.originX, g.originX) << line;
             EXPECT_FLOAT_EQ(t.originY, g.originY) << line;
             EXPECT_FLOAT_EQ(t.shiftX, g.shiftX) << line;
-            ++grids;
+            ++grids[g.arena - 1];
         } else if (kind == "sun") {
             std::string frame;
             float x, y, r, speed;
             s >> frame >> x >> y >> r >> speed;
             ASSERT_FALSE(s.fail()) << line;
-            ASSERT_LT(suns, 2);
-            EXPECT_EQ(frame, kSuns[suns].frame);
-            EXPECT_FLOAT_EQ(x, kSuns[suns].x);
-            EXPECT_FLOAT_EQ(y, kSuns[suns].y);
-            EXPECT_FLOAT_EQ(r, kSuns[suns].radius);
-            EXPECT_FLOAT_EQ(speed, kSuns[suns].speed);
+            ASSERT_LT(suns, 2) << line;
+            EXPECT_EQ(frame, kSuns[suns].frame) << line;
+            EXPECT_FLOAT_EQ(x, kSuns[suns].x) << line;
+            EXPECT_FLOAT_EQ(y, kSuns[suns].y) << line;
+            EXPECT_FLOAT_EQ(r, kSuns[suns].radius) << line;
+            EXPECT_FLOAT_EQ(speed, kSuns[suns].speed) << line;
             ++suns;
         } else if (kind == "shine") {
             float x, y, scale;
             s >> x >> y >> scale;
             ASSERT_FALSE(s.fail()) << line;
-            EXPECT_FLOAT_EQ(x, kRingShine.x);
-            EXPECT_FLOAT_EQ(y, kRingShine.y);
-            EXPECT_FLOAT_EQ(scale, kRingShine.scale);
+            EXPECT_FLOAT_EQ(x, kRingShine.x) << line;
+            EXPECT_FLOAT_EQ(y, kRingShine.y) << line;
+            EXPECT_FLOAT_EQ(scale, kRingShine.scale) << line;
             ++shines;
         } else if (kind == "ring") {
             Band b;
             s >> b.x >> b.y >> b.width >> b.height;
             ASSERT_FALSE(s.fail()) << line;
-            EXPECT_FLOAT_EQ(b.x, kRainbowRing.x);
-            EXPECT_FLOAT_EQ(b.y, kRainbowRing.y);
-            EXPECT_FLOAT_EQ(b.width, kRainbowRing.width);
-            EXPECT_FLOAT_EQ(b.height, kRainbowRing.height);
+            EXPECT_FLOAT_EQ(b.x, kRainbowRing.x) << line;
+            EXPECT_FLOAT_EQ(b.y, kRainbowRing.y) << line;
+            EXPECT_FLOAT_EQ(b.width, kRainbowRing.width) << line;
+            EXPECT_FLOAT_EQ(b.height, kRainbowRing.height) << line;
             ++rings;
         } else {
             ADD_FAILURE() << "unknown layout line: " << line;
         }
     }
-    EXPECT_EQ(grids, 5);
+    // One grid line for each arena: a repeated one must not stand in for a missing one.
+    for (int arena = 1; arena <= 5; ++arena) {
+        EXPECT_EQ(grids[arena - 1], 1) << "grid lines of arena " << arena;
+    }
     EXPECT_EQ(suns, 2);
     EXPECT_EQ(shines, 1);
     EXPECT_EQ(rings, 1);
